OfWithBlocks refuses any request whose blocks field is numbered 16 or higher with "blocks field out of range", although a .proto file may give a repeated field such a number. A request message that places its blocks there cannot have them copied straight into the frame and must go out the slower way.

Accept every field number that protobuf allows in a .proto file, with correct bytes on the wire. Zero, numbers above protobuf's maximum and the range 19000 to 19999, which protobuf reserves, stay refused with the same text. Frames that can be built today must keep exactly their present bytes.

The limit comes from how the tag of the blocks field is written. OfWithBlocks fails when there are blocks and blocksField is 0 or at least 16. The reason is in the writing loop, which stores the tag as static_cast<uint8_t>(blocksField << 3 | 2), a single byte. The size loop makes the same assumption, because it counts a literal 1 for the tag of each block. A protobuf tag is itself a varint, so 16 is a limit of this code and not of the format.

Relaxing the check alone would be wrong. For field 16 the tag value is 16 << 3 | 2, which is 130 or 0x82. As a single byte, 0x82 has the continuation bit set, so a parser would take the following length byte as the rest of the tag. For field 32 the value is 258, and the cast would cut it down to 0x02. The check, the size loop and the writing loop therefore have to change together.

The file already has what a longer tag needs: PutVarint writes a varint and returns its length, and VarintSize gives that length without writing. I put a small layer on top of them. FieldTag combines a field number with a wire type, PutTag writes the result and TagSize counts it. TagSize needs no wire type, because the type only fills the low three bits and any valid field number sets a bit above them, so the type cannot change the length.

Another way would be to handle only the two-byte case, with a branch for numbers from 16 to 2047. That merely moves the arbitrary limit, and it adds a second way to write a tag. Setting the blocks in req and letting the generated serialiser do everything would also work for any number, but it gives up the point of OfWithBlocks, which is to copy each block's data once, straight into the frame.

The check still has a job, since not every uint32_t is a field number. Protobuf allows 1 to 2^29 - 1 and keeps 19000 to 19999 for itself, so ValidField tests exactly that. The upper bound also keeps the shift safe: 536870911 << 3 still fits in 32 bits, and the largest tag takes five bytes. The error text stays "blocks field out of range", and the check still applies only when blocks is not empty. This matters because Of passes 0 as the field together with no blocks, and that call has to keep working.

Take one block with offset 5 and data "ab". Its body is 08 05 12 02 61 62, six bytes. With blocks field 3, the present lines write 1a 06 in front of it, eight bytes in all, and the new lines write the same eight bytes, because the tag 26 fits in one varint byte. With blocks field 16, the present lines return the failure. The new lines write 82 01 06 and then the same body, nine bytes in all, and the size loop counts nine as well, since TagSize(16) is 2.

The agreement between counting and writing is what matters most here. The buffer is sized from n, and the writing loop then moves the pointer at forward without checking it against the end. If the size loop still counted 1 while the writer put down two bytes, each block would push the rest one byte too far. Because TagSize and PutTag both go through FieldTag and the varint helpers, they follow one rule. The size limit for the whole packet also sees the longer tags, as they are part of n before the comparison.

I use the same helpers for the other tags in this file: the two fields inside a block, and the id, funcHash and data fields in SetHead. Those are written as bare shifts today, such as 3 << 3 | 2, and they rest on the same silent one-byte assumption. With named field numbers, a tag has one definition and a reader no longer has to decode the shifts. The bytes stay the same, because the tags come out as 8 and 18 inside a block and as 8, 16 and 26 in the head, all below 0x80.

SetHead does need some care. Its local array has kHeadRoom bytes, and that constant allows one byte for each of the three tags. Since PutTag could in principle write more, I state the requirement as a static_assert on the tag of the highest of the three field numbers. It costs nothing at run time, and it stops the build if someone later renumbers that field past what the reserved room covers.

Callers need no change. The client passes its blocksField through, and the existing test uses proto::Write::kBlocksFieldNumber, so both keep their present results for numbers below 16. The header still asks for a number below 16, which remains a safe thing for a caller to do but is now stricter than necessary; its wording can follow separately. It still has to be checked that no test expects 16 itself to be refused.

A test should pin the places where the tag grows: fields 15 and 16, then 2047 and 2048, where it goes from two bytes to three. For each, the expected bytes can be written out for a small block, with more than one block so that a miscount would shift the second. The check deserves its own cases: 0, 19000, 19999 and 536870912 fail, while 18999, 20000 and 536870911 succeed. Finally, a call with field 0 and no blocks must still succeed, and a comparison at a low field number should confirm that the frame matches the one built with the blocks set in the request.

@@ -26,12 +26,45 @@
   return n;
 }
 
+// The field numbers a .proto file may give: 1 to 2^29 - 1, without the range
+// protobuf keeps for itself.
+constexpr uint32_t kMaxField = (1u << 29) - 1;
+constexpr uint32_t kFirstReservedField = 19000;
+constexpr uint32_t kLastReservedField = 19999;
+
+constexpr bool ValidField(uint32_t field) {
+  return field >= 1 && field <= kMaxField && (field < kFirstReservedField || field > kLastReservedField);
+}
+
+// The fields of a FileBlock message.
+constexpr uint32_t kBlockOffsetField = 1;
+constexpr uint32_t kBlockDataField = 2;
+
+// The fields of a Packet that make up the head.
+constexpr uint32_t kIdField = 1;
+constexpr uint32_t kFuncHashField = 2;
+constexpr uint32_t kDataField = 3;
+
+// The wire types written here.
+enum WireType : uint32_t { kVarint = 0, kLengthDelimited = 2 };
+
+constexpr uint32_t FieldTag(uint32_t field, WireType type) { return field << 3 | type; }
+
+// A tag is a varint: one byte for fields below 16, up to five for the rest.
+size_t PutTag(uint32_t field, WireType type, uint8_t* out) {
+  return PutVarint(FieldTag(field, type), out);
+}
+
+// The wire type only fills the low three bits, so the size is the same for
+// each of them.
+size_t TagSize(uint32_t field) { return VarintSize(FieldTag(field, kVarint)); }
+
 // The bytes of one FileBlock message: fields holding zero or nothing left
 // out, as the generated serialiser writes it.
 size_t BlockBodySize(const FileBlock& b) {
   size_t n = 0;
-  if (b.offset != 0) n += 1 + VarintSize(b.offset);
-  if (!b.data.empty()) n += 1 + VarintSize(b.data.size()) + b.data.size();
+  if (b.offset != 0) n += TagSize(kBlockOffsetField) + VarintSize(b.offset);
+  if (!b.data.empty()) n += TagSize(kBlockDataField) + VarintSize(b.data.size()) + b.data.size();
   return n;
 }
 
@@ -43,12 +76,13 @@
 
 tovel::Result<OutFrame> OutFrame::OfWithBlocks(const google::protobuf::Message& req, uint32_t blocksField,
                                                std::span<const FileBlock> blocks, std::string_view tail) {
-  if (!blocks.empty() && (blocksField == 0 || blocksField >= 16)) return tovel::Fail("blocks field out of range");
+  // Any number a .proto file may give will do; a high one takes a longer tag.
+  if (!blocks.empty() && !ValidField(blocksField)) return tovel::Fail("blocks field out of range");
   const size_t head = req.ByteSizeLong();
   size_t n = head;
   for (const FileBlock& b : blocks) {
     const size_t body = BlockBodySize(b);
-    n += 1 + VarintSize(body) + body;
+    n += TagSize(blocksField) + VarintSize(body) + body;
   }
   // The whole Packet must fit protobuf's int sizes and the 4-byte length.
   if (n > size_t(INT_MAX) - kHeadRoom - tail.size()) return tovel::Fail("packet too large");
@@ -61,14 +95,14 @@
     return tovel::Fail("proto: cannot serialise " + req.GetTypeName());
   uint8_t* at = body + head;
   for (const FileBlock& b : blocks) {
-    *at++ = static_cast<uint8_t>(blocksField << 3 | 2);
+    at += PutTag(blocksField, kLengthDelimited, at);
     at += PutVarint(BlockBodySize(b), at);
     if (b.offset != 0) {
-      *at++ = 1 << 3;
+      at += PutTag(kBlockOffsetField, kVarint, at);
       at += PutVarint(b.offset, at);
     }
     if (!b.data.empty()) {
-      *at++ = 2 << 3 | 2;
+      at += PutTag(kBlockDataField, kLengthDelimited, at);
       at += PutVarint(b.data.size(), at);
       std::memcpy(at, b.data.data(), b.data.size());
       at += b.data.size();
@@ -85,17 +119,19 @@
 void OutFrame::SetHead(uint64_t id, uint64_t funcHash) {
   const size_t n = buf_.size() - kHeadRoom - tail_;
   uint8_t head[kHeadRoom];
+  // kHeadRoom counts one byte for each tag; data has the highest number.
+  static_assert(FieldTag(kDataField, kLengthDelimited) < 0x80);
   size_t h = 4;
   if (id != 0) {
-    head[h++] = 1 << 3;
+    h += PutTag(kIdField, kVarint, head + h);
     h += PutVarint(id, head + h);
   }
   if (funcHash != 0) {
-    head[h++] = 2 << 3;
+    h += PutTag(kFuncHashField, kVarint, head + h);
     h += PutVarint(funcHash, head + h);
   }
   if (n != 0) {
-    head[h++] = 3 << 3 | 2;
+    h += PutTag(kDataField, kLengthDelimited, head + h);
     h += PutVarint(n, head + h);
   }
   const uint32_t size = static_cast<uint32_t>(h - 4 + n + tail_);
